The scene component tests cover persistent listeners, the ones that call a method of another object by name, but two documented promises go unchecked there. The calls made by name and the call of the listener added in code land in separate lists, so nothing shows that the named ones run first. The test receiver also accepts any method, so no test here shows what happens when a component does not know one. Please cover the order across both kinds of listener, the choice between several components on one target, and a method that none of them knows.

ListenerTarget is the receiver these tests attach to a target object. Its ReceiveMessage writes the method and argument into calls and always returns true. That is enough to show that a call arrived, but it limits what a test can express in two ways: the receiver cannot refuse a method, and its notes cannot be compared in time with anything recorded outside it.

The second limit shows in the persistent listener test. The code listener pushes "code" into order, while "Open()" and "Track()" go into receiver.calls, and each list is compared alone. UIEventOf documents that Invoke calls the persistent listeners first and the code ones after them. If Invoke ran its two loops the other way round, receiver.calls would still be "Open()", "Track()" and order would still be "code", so both checks would pass.

The first limit concerns SendMessageTo, which promises to ask the components of an object in order until one handles the method, and to return false with an error in the log when none does. A receiver that always returns true can only ever be the component that answers. Passing over a component that refuses, and finding no taker at all, both need a receiver that can say no.

I give ListenerTarget two optional members. sharedOrder is a pointer to a list outside the component that gets the same note as calls. onlyMethod names the single method the component knows, and any other method returns false before anything is noted. With both at their defaults, a null pointer and an empty string, the receiver accepts and records as it does now, so a use that sets neither is unaffected.

I considered replacing calls by the shared list, but the existing checks on receiver.calls are useful as they stand, because they say what one receiver got without the code listener mixed in. Writing to both places keeps them intact. A separate class for the refusing receiver would repeat the formatting of the notes for the sake of one condition, so an option on the present class is the smaller step.

In the persistent listener test, the receiver now shares order with the code listener. The first click gives order the value "code" today; with the shared list it becomes "Open()", "Track()", "code". The test already adds the code listener before the two persistent ones, which suits this well: the expected order differs from the order of registration, so the check cannot pass merely because listeners run in the order they were added.

The last check of that test has to change too, because the toggle's calls now reach the same list. Today it expects order.size() to be 2, one entry for each click that counted. The full content becomes "Open()", "Track()", "code", "SetSound(false)", "SetSound(true)", "code". Comparing the whole list is stricter than comparing a size: it still requires exactly two "code" entries, so it still shows that the click on the button that was not interactable added none. It also shows that the click after the shop is destroyed reaches the code listener alone.

The lifetime of the shared list needs a moment's thought, since the component holds a plain pointer to a local vector. The pointer is used only inside ReceiveMessage, and that runs only when a message is delivered. In this test the receiver is destroyed with the shop while order is still alive, so nothing writes through a dangling pointer. The comment saying which lists may be read after the shop is gone has to speak of the shared list instead of the code listener's.

A new test puts two receivers on one shop: door, which knows only "Open", and till, which at first takes anything. A button calls "Open" and then "Pay". I expect door.calls to hold "Open()" and till.calls to hold only "Pay()". The first half shows that a handled call goes no further, because till would have accepted "Open" as well; the second shows that a refusal passes the call on. This relies on persistent listeners being delivered by the same facility as SendMessageTo, which the declaration of InvokePersistentListener says they are.

Then till is narrowed to "Pay", and SendMessageTo is called directly with "Close", since its return value is what tells the sender that nobody answered. It should return false and leave an error in the log. I clear the log first, so an earlier entry cannot satisfy that check, and I do not pin the wording of the message, because the declaration promises only that there is an error. A final "Pay" with the argument "5" must return true and read "Pay(5)", which shows that the refused call did not disturb the target and that the argument arrives unchanged.

@@ -19,13 +19,18 @@
 
 class SceneComponentsTest : public EngineFixture {};
 
-// Accepts whatever method it is sent and notes it with its argument, so a call without one reads
-// "Open()" and a toggle's reads "SetSound(false)". Returning true tells the sender that the method
-// was found.
+// Notes each method it handles with its argument, so a call without one reads "Open()" and a
+// toggle's reads "SetSound(false)". Returning true tells the sender that the method was found.
 struct ListenerTarget : Component {
     std::vector<std::string> calls;
+    // When set, gets the same notes, so a test can check them in one order with other calls.
+    std::vector<std::string>* sharedOrder = nullptr;
+    // The one method this component knows; empty: it handles whatever it is sent.
+    std::string onlyMethod;
     bool ReceiveMessage(std::string_view method, const std::string& argument) override {
+        if (!onlyMethod.empty() && method != onlyMethod) return false;
         calls.push_back(std::string(method) + "(" + argument + ")");
+        if (sharedOrder) sharedOrder->push_back(calls.back());
         return true;
     }
 };
@@ -171,9 +176,10 @@
     auto& shop = GameObject::Create("Shop");
     auto& receiver = shop.AddComponent<ListenerTarget>();
     auto& button = GameObject::Create("Buy").AddComponent<UIButton>();
-    // Collects the calls of the listener added in code, while the receiver collects those made by
-    // method name; the two lists are checked apart.
+    // Collects the calls of the listener added in code and, through sharedOrder, those made by
+    // method name, so the order between the two kinds shows as well.
     std::vector<std::string> order;
+    receiver.sharedOrder = &order;
     button.onClick.AddListener([&] { order.push_back("code"); });
     button.onClick.AddPersistentListener(shop, "Open");
     button.onClick.AddPersistentListener(shop, "Track");
@@ -181,7 +187,8 @@
     // SendMessage, which queues its call.
     button.Click();
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Open()", "Track()"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"code"}));
+    // The code listener was added first and still runs last.
+    EXPECT_EQ(order, (std::vector<std::string>{"Open()", "Track()", "code"}));
 
     button.interactable = false;
     button.Click();
@@ -198,14 +205,40 @@
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Open()", "Track()", "SetSound(false)", "SetSound(true)"}));
 
     // From here on the receiver is gone with its object and must not be read; the checks below use
-    // the log and the code listener's list.
+    // the log and the shared list.
     DestroyImmediate(shop);
     button.interactable = true;
     button.Click();
     EXPECT_TRUE(log.Contains("Open() skipped")) << "a listener whose target is gone is skipped and said so";
-    // One entry from the first click and one from this; the click on the button that was not
-    // interactable added none.
-    EXPECT_EQ(order.size(), 2u) << "the code listener still runs";
+    // The first click, the toggle's two changes, then this click, which reaches the code listener
+    // alone; the click on the button that was not interactable added none.
+    EXPECT_EQ(order, (std::vector<std::string>{"Open()", "Track()", "code", "SetSound(false)", "SetSound(true)",
+                                               "code"}))
+        << "the code listener still runs";
+}
+
+TEST_F(SceneComponentsTest, AMethodCallGoesToTheFirstComponentThatKnowsTheMethod) {
+    auto& shop = GameObject::Create("Shop");
+    auto& door = shop.AddComponent<ListenerTarget>();
+    door.onlyMethod = "Open";
+    // Takes any method for now, so it would note "Open" too if the call went on after the door.
+    auto& till = shop.AddComponent<ListenerTarget>();
+    auto& button = GameObject::Create("Buy").AddComponent<UIButton>();
+    button.onClick.AddPersistentListener(shop, "Open");
+    button.onClick.AddPersistentListener(shop, "Pay");
+    button.Click();
+    EXPECT_EQ(door.calls, (std::vector<std::string>{"Open()"}));
+    EXPECT_EQ(till.calls, (std::vector<std::string>{"Pay()"})) << "only what the door did not handle";
+
+    // Now neither component knows "Close". The log is cleared so that the error found in it can
+    // come only from this call.
+    till.onlyMethod = "Pay";
+    log.Clear();
+    EXPECT_FALSE(SendMessageTo(shop, "Close", "now"));
+    EXPECT_FALSE(log.Errors().empty()) << "a method nobody knows is an error in the log";
+    EXPECT_TRUE(SendMessageTo(shop, "Pay", "5"));
+    EXPECT_EQ(door.calls, (std::vector<std::string>{"Open()"}));
+    EXPECT_EQ(till.calls, (std::vector<std::string>{"Pay()", "Pay(5)"}));
 }
 
 TEST_F(SceneComponentsTest, EnumerationsKnowTheirNamesInValueOrder) {
